The rings drawn round the discs in the overlay art are uneven. On the close button and on the rewarded video's play disc, the translucent rim changes tone halfway across its width, because only its inner half lies on the disc. On the achievement badges, the dashed ring has a flaw where the circle closes: two dashes almost run together there. Each rim should show one tone over its full width, and the badge dashes should be evenly spaced all the way round. Ring positions, line widths and colours should stay as they are, since other elements are placed around them.

Two drawing functions build a disc with a translucent rim in the same way. They trace a circle, fill it with `cairo_fill_preserve`, and then stroke the same path. A stroke is centred on its path, so half of the line falls inside the filled disc and half falls outside. With opaque colours nobody would notice, but here both the fill and the stroke have an alpha below 1, so whatever lies under the stroke shows through it.

The close button shows the effect most strongly. Its disc has radius 50 and is filled with `neutralDark` at alpha 0.8, and its rim is white at alpha 0.3 and 2.5 px wide. Take the pixel just inside radius 50, straight to the right of the centre. The rim lies over the fill there, so the combined alpha is 1 - 0.2 * 0.7, which is 0.86. The next pixel outwards, between radius 50 and 51, has only the white rim at alpha 0.3 over a transparent surface. The thin border is therefore dark on one side and nearly clear on the other, and over a light advert its outer half practically disappears.

The disc in the rewarded backdrop has the same fault at a larger scale. The existing comment says that the 12 px line runs from radius 244 to 256, so the fill stops at 250, in the middle of the line. At radius 247 the white of the fill and the white of the rim add up to a coverage of 1 - 0.88 * 0.6, which is 0.472. At radius 253 only the rim's 0.4 is left. The result is a step between two bands of 6 px each, in a ring that is plainly meant to be one band.

My fix is to let the fill reach the rim's outer edge and to stroke the rim on top of it, still along the original radius. The close button's fill then reaches 51.25 and the backdrop's fill reaches 256. The whole width of each rim lies on the disc, so both sample pixels of the close button come to 0.86, and radius 247 and radius 253 of the backdrop's disc both come to 0.472. The rims keep their position and width, and the comment that the close button reaches 51.25 px with its border remains true.

I could instead shrink the fill to the rim's inner edge, so that the two shapes only touch. I decide against that for two reasons. Two antialiased edges that meet on the same circle usually leave a faint seam, because each covers only part of the shared pixels. Besides, the close button's rim would then have nothing dark beneath it at all, and it would fade against a light picture, which is the weakness I want to remove. `drawRoundFace` in `Painter.h` is no substitute either, since it draws a raised, glossy face rather than a flat translucent one.

The badge ring is uneven for a different reason. Its pattern is 5 px on and 5 px off, but the circumference is not a multiple of 10. At radius 47 it is about 295.31 px, which holds 29.53 pairs. After 29 full pairs the stroke has covered 290 px and starts another dash, which ends at 295. Only about 0.31 px remains before the path returns to its start, where the first dash begins. Those two dashes read as a single one of about 10 px.

The pattern has to be fitted to the circle. I round the number of pairs to the nearest whole number and divide the circumference by twice that number. For radius 47 this gives 30 pairs, with each dash and each gap about 4.92 px long. The difference from 5 px is too small to see, and the last gap is now as long as the others, apart from the tiny error of cairo's curve flattening. Writing 4.92 directly into the badge code would also work, but it would go wrong again as soon as the radius changed.

Both calculations go into small local helpers. The disc helper is worthwhile because two pictures need exactly the same order of fill and stroke. The dash helper keeps the arithmetic together with the reset of the dash pattern, which must still happen because the pattern belongs to the context. It assumes that the circle is long enough for at least one pair: a circumference shorter than one dash would round to zero pairs. The only call is far from that case, so I add no guard. `std::round` needs `<cmath>`, while pi can come from `<numbers>`, which is already included.

The effect on the output is limited to pixels in and around these rings. The close button gains dark coverage in the outer 1.25 px of its rim, the backdrop's rim becomes slightly brighter in its outer 6 px, and the badge dashes shift by up to a few pixels around their circle. If a check somewhere compares these PNGs byte for byte, its references have to be regenerated, but I do not know of one.

A useful test would render the close button and compare the alpha of the two pixels on either side of radius 50, which should both be close to 0.86. For a badge, it should walk round the circle at radius 47 and measure the gaps between dashes. Counting the dashes is not enough, because the present pattern also starts 30 of them. The shortest gap is what reveals the fault: about 0.31 px today, and close to 4.92 px afterwards.

@@ -7,6 +7,7 @@
  * tile are shared between the adverts.
  */
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -94,6 +95,37 @@
   style.largestSize = tag.height * 0.7;
   style.fill = palette::neutralDark;
   drawFittedText(cr, "AD", tag.inset(tag.height * 0.2, tag.height * 0.12), style);
+}
+
+// A flat disc with a rim centred on `radius`. The fill reaches the rim's outer edge, so that a
+// translucent rim lies on the disc over its whole width and shows in one tone.
+void drawRimmedDisc(cairo_t* cr, double centreX, double centreY, double radius, double rimWidth,
+                    const Colour& fill, const Colour& rim) {
+  circlePath(cr, centreX, centreY, radius + rimWidth / 2);
+  setSource(cr, fill);
+  cairo_fill(cr);
+  circlePath(cr, centreX, centreY, radius);
+  setSource(cr, rim);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
+
+// Strokes a circle in dashes and gaps of equal length, as near to `dash` as lets a whole number of
+// pairs go round. Otherwise the last dash would run into the first where the circle closes.
+void strokeDashedCircle(cairo_t* cr, double centreX, double centreY, double radius, double dash,
+                        double width, const Colour& colour) {
+  const double circumference = 2 * std::numbers::pi * radius;
+  const double pairs = std::round(circumference / (2 * dash));
+  const double fitted = circumference / (2 * pairs);
+  const double dashes[] = {fitted, fitted};
+  circlePath(cr, centreX, centreY, radius);
+  cairo_set_dash(cr, dashes, 2, 0);
+  setSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  // The dash pattern belongs to the context, so it is cleared here, or later strokes would be
+  // dashed as well.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // A white rounded tile with the puzzle's icon in its colour.
@@ -202,14 +234,8 @@
   brand.shadow = {0, 6, 6, palette::neutralDark.darker(0.7).withAlpha(0.6)};
   drawFittedText(cr, "Zelquor", {140, 250, 800, 140}, brand);
 
-  circlePath(cr, centreX, centreY, radius);
-  setSource(cr, palette::white.withAlpha(0.12));
-  // Keeps the circle as the current path so that the stroke below can follow it. The 12 px line
-  // straddles the edge, from radius 244 to 256.
-  cairo_fill_preserve(cr);
-  setSource(cr, palette::white.withAlpha(0.4));
-  cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
+  // The 12 px rim runs from radius 244 to 256, and the disc beneath it reaches 256 as well.
+  drawRimmedDisc(cr, centreX, centreY, radius, 12, palette::white.withAlpha(0.12), palette::white.withAlpha(0.4));
   // A triangle pointing right looks too far left when centred by its box, and here the box sits 12
   // px right of the disc's centre.
   drawIcon(cr, Box::centredAt(centreX + 12, centreY, 300, 300), icons::playTriangle, palette::white.withAlpha(0.6));
@@ -218,12 +244,7 @@
 // With its border the disc reaches 51.25 px from the centre, which leaves 3.75 px free at each
 // side of the 110 px picture.
 void drawCloseButton(cairo_t* cr) {
-  circlePath(cr, 55, 55, 50);
-  setSource(cr, palette::neutralDark.withAlpha(0.8));
-  cairo_fill_preserve(cr);
-  setSource(cr, palette::white.withAlpha(0.3));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  drawRimmedDisc(cr, 55, 55, 50, 2.5, palette::neutralDark.withAlpha(0.8), palette::white.withAlpha(0.3));
   drawIcon(cr, Box::centredAt(55, 55, 60, 60), icons::cross, palette::white);
 }
 
@@ -247,15 +268,8 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 
-  circlePath(cr, centreX, centreY, inner - 7);
-  const double dashes[] = {5, 5};
-  cairo_set_dash(cr, dashes, 2, 0);
-  setSource(cr, palette::white.withAlpha(0.4));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  // The dash pattern belongs to the context, so it is cleared here, or later strokes would be
-  // dashed as well.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // At this radius of 47 the ring gets 30 dashes of about 4.92 px.
+  strokeDashedCircle(cr, centreX, centreY, inner - 7, 5, 2, palette::white.withAlpha(0.4));
 
   drawIcon(cr, Box::centredAt(centreX, centreY, 64, 64), badge.icon, badge.ink);
 
